The price breakdown dialog is unclear to passengers who use a screen reader. Its amounts carry no accessible name that says what they are for, so a discount of 5 cannot be told from a fee of 5. The heading and the close button set no accessible name either.

Each amount that stays in the dialog should be announced together with the title of its row, including a discount name when that titles the total. The heading and the close button should be announced by their texts. The announcements must follow a language change. Nothing visible may change.

The dialog shows its information in pairs: a title label such as the one for "discount", and a separate label with the amount. A sighted passenger connects the two because they stand in the same row. The code never records that connection. It calls setText on the titles and on the amounts, and setTitle on the close button, but it sets no accessible name on any of them.

That matters because kit::Label and kit::Button are painted by hand. A standard Qt label hands its text to assistive technology by itself, while for a custom widget Qt mostly relies on the accessible name. The toolkit could have its own accessibility support, which still has to be checked. Even then, it could at best expose the amount's own text, because a label does not know which title belongs to it. Only this controller knows the pairing.

The missing pairing is worst for the discount. The comment in viewDidLoad already says that a discount is formatted without a sign, so a discount of 5 reads the same as a price of 5. On screen the title resolves that. When spoken, "5.00 EUR" could be the trip, the discount, the fee or the total. I do not want to add a sign, since that would change the visible text, so the title has to be part of what is announced.

I therefore give each amount label an accessible name made of the row's title, a comma and the amount. The comma is there so that a speech engine pauses between the two. Setting the title as the accessible description is the obvious alternative, but descriptions are optional in many screen readers and are usually read after the name. The name is the part a passenger can be expected to hear.

The row titles themselves get no name of their own from this code. If they did, a passenger moving through the dialog would hear the title and then the title again with its amount. The heading is different, because no amount repeats it, so it takes its own text as its name. The close button also needs one, and there I use the looked-up "close" text directly. Button::setTitle is virtual so that a styled button can change its title, for example to upper case, and the announcement should not inherit that styling.

The names belong in localizeView, because that method runs again on every language change. A name built once in viewDidLoad would keep the old language while the visible title moves to the new one. Within localizeView the order matters as well. The discount name replaces the "total_price" title after the title loop, so the row names have to be built after that replacement. Otherwise the total would be announced under a title that is not the one shown.

This exposes an ordering problem in viewDidLoad. Today localizeView is called before any amount is written, so an accessible name built there on first load would contain a title and no amount. I move the call to after the amounts are written and the zero rows are handled. The amounts themselves do not depend on the language, because priceStringForPrice takes only the number and the currency and always uses a point before any decimals. It is enough to write them once, and later runs of localizeView read them back from the labels.

I considered leaving the first call where it is and building the names in a separate step at the end of viewDidLoad. That would need the same list of rows in two methods, or a new private member function, which means changing the class declaration for something only this file uses. Moving one call is simpler. The move is safe for the rows that are removed, because the labels are held in QPointer and localizeView already skips a null title label. A removed title has no visible use for its text, so setting it first gains nothing.

Two examples show the difference. Take a base price of 125 in "SEK" with no discount name, and suppose the text for "trip" is "Trip". The base label shows "125 SEK" and its accessible name is empty today; with the change the label still shows "125 SEK" and its name is "Trip, 125 SEK". Now take a total of 12.5 in "EUR" with the discount name "Spring offer". The total label shows "12.50 EUR" in both cases, and its name goes from empty to "Spring offer, 12.50 EUR".

Some edge cases need a defined result. A discount name may be present but empty, which leaves the total without a visible title; the name is then the amount alone, not a leading comma. The same applies when the layout has no title label for a row. Because a discount name is passed in from outside, it may contain line breaks or repeated spaces, so I collapse its white space for the spoken form only. A missing amount label is skipped, in line with how the rest of the file treats missing labels.

The exact comparison with 0 stays, and so do the visible strings, the touch handling and the factory. Two comments need correcting: the one that explains why titles are set before the zero rows are removed, and the summary at the top, which gives the same order. A caller that reads only label texts should notice no difference.

A test should load the dialog with a nonzero discount and fee and compare the accessible name of each amount label with its title and text. It should cover a discount name, an empty discount name, and a zero discount beside a nonzero fee. It should also change the language, let localizeView run again, and check that the names contain the new titles with the same amounts. Finally, it should check the names of the heading and the close button.

@@ -1,8 +1,9 @@
 /*
- * Fills the price breakdown dialog. viewDidLoad binds the labels, sets their titles through
- * localizeView, and then writes each amount through ORVLocalization in the stored currency. A
- * discount or fee of exactly 0 has its title and value labels removed. The close button only
- * dismisses.
+ * Fills the price breakdown dialog. viewDidLoad binds the labels, writes each amount through
+ * ORVLocalization in the stored currency, and then sets the titles through localizeView. A
+ * discount or fee of exactly 0 has its title and value labels removed. localizeView also sets the
+ * accessible names: an amount is announced together with the title of its row, the heading and
+ * the close button by their own texts. The close button only dismisses.
  */
 #include "booking/dialogs/ORVPriceInformationModalViewController.h"
 
@@ -19,6 +20,28 @@
 namespace {
 
 using ORVTexts::text;
+
+// One row of the breakdown: the title and the amount beside it. A pointer is null when the layout
+// lacks the label or once a removed label is deleted.
+struct PriceRow {
+    QPointer<kit::Label> titleLabel;
+    QPointer<kit::Label> amountLabel;
+};
+
+// Names the row's amount for assistive technology by the title and the amount as they are shown,
+// such as "Trip, 125 SEK"; the comma makes a pause between the two. Without a title, or with an
+// empty one, the name is the amount alone.
+void setAccessibleNameOfAmount(const PriceRow& row) {
+    if (!row.amountLabel) {
+        return;
+    }
+    const QString amount = row.amountLabel->text();
+    // A discount name is passed in from outside, so its line breaks and repeated spaces are
+    // collapsed for the spoken form.
+    const QString title = row.titleLabel ? row.titleLabel->text().simplified() : QString();
+    row.amountLabel->setAccessibleName(title.isEmpty() ? amount
+                                                       : QString(title + QStringLiteral(", ") + amount));
+}
 
 } // namespace
 
@@ -50,11 +73,9 @@
                              {"totalLabel", m_totalLabel},
                              {"closeButton", m_closeButton}});
     }
-    // The titles are set before the zero rows are removed, so localizeView writes to every bound
-    // title label, including the ones about to go.
-    localizeView();
 
-    // Every amount goes through the same formatter with the one stored currency.
+    // Every amount goes through the same formatter with the one stored currency. The result does
+    // not depend on the language, so the amounts are written only here.
     const auto price = [this](double amount) {
         return ORVLocalization::priceStringForPrice(amount, m_currency);
     };
@@ -71,7 +92,7 @@
         UIView_OrvantaLibrary::removeFromSuperview(m_discountLabel);
     } else if (m_discountLabel) {
         // The discount is formatted as passed, with no sign added, so a discount of 5 reads the
-        // same as a price of 5.
+        // same as a price of 5. The title in its accessible name tells the two apart when spoken.
         m_discountLabel->setText(price(m_discount));
     }
     if (m_fee == 0) {
@@ -80,6 +101,10 @@
     } else if (m_feeLabel) {
         m_feeLabel->setText(price(m_fee));
     }
+    // Runs once the amounts are in place, because localizeView reads them back from the labels to
+    // build their accessible names.
+    localizeView();
+
     ORVDialogButtons::onTouch(m_closeButton, this, [this](QObject* sender) { didTouchCloseButton(sender); });
 }
 
@@ -95,13 +120,29 @@
             label->setText(text(key));
         }
     }
+    // No amount repeats the heading, so it is announced by its own text. The row titles get no name
+    // here: each is announced with its amount below.
+    if (m_titleLabel) {
+        m_titleLabel->setAccessibleName(m_titleLabel->text());
+    }
     // Runs after the loop so the discount name overwrites the "total_price" title. Without a name,
     // that title stays.
     if (m_discountName && m_totalTitleLabel) {
         m_totalTitleLabel->setText(*m_discountName);
     }
+    // Runs after the discount name is set, so the total is announced under the title it shows.
+    const PriceRow rows[] = {{m_baseTitleLabel, m_baseLabel},
+                             {m_discountTitleLabel, m_discountLabel},
+                             {m_feeTitleLabel, m_feeLabel},
+                             {m_totalTitleLabel, m_totalLabel}};
+    for (const PriceRow& row : rows) {
+        setAccessibleNameOfAmount(row);
+    }
     if (m_closeButton) {
-        m_closeButton->setTitle(text("close"), kit::Control::Normal);
+        // The name is the text itself, since a styled button may change the title it is given.
+        const QString closeText = text("close");
+        m_closeButton->setTitle(closeText, kit::Control::Normal);
+        m_closeButton->setAccessibleName(closeText);
     }
 }
 
